Some prototype figures are lost although the true result is an ordinary finite number. A return loss of 170 dB gives a ripple of zero, a ripple of 400 dB gives no element values, and the ideal loss is absent where the Chebyshev value is finite but its square overflows. Digits already fade before the first two points. Please make the ripple, the element values and the ideal loss come out finite and accurate in these cases. Results for ordinary designs must keep exactly the digits they have today, because displayed figures depend on them.

Three formulas here fail in the same way: an intermediate double rounds to 1 or overflows while the figure being computed is still representable. `RippleFromReturnLoss` and `ChebyshevValues` take the logarithm of a number that approaches 1, and `IdealLossDb` squares a number that can be very large. The caller then gets a zero, an empty vector or `nullopt`, although the mathematics has a finite answer.

In `RippleFromReturnLoss` the comment says that `expm1` keeps its digits for a large RL, and that is the wrong way round. `expm1` helps when its argument is close to 0, which means a small return loss. For a large one it returns almost −1, so the tiny reflected part survives only as the last bits of `reflected`. At 100 dB that part is 1e-10, and the spacing of doubles just below 1 is about 1.1e-16, so the ripple can be wrong from roughly the seventh digit. At 170 dB `reflected` is exactly 1, its logarithm is 0 and the ripple is a zero. `ChebyshevValues` then rejects it, because it requires `ripple_db > 0`.

The cure there is to give the small term to `log1p` directly, as `log1p(-exp(-exponent))`. At 170 dB this yields about 4.34e-17 dB instead of zero, and at 100 dB about 4.3429448e-10 dB to nearly full precision. The present form is still the better one for a small return loss, where `exp` is close to 1 and the subtraction inside `log1p` would cancel. Both forms are therefore needed, and the comment has to state which side each one serves.

`ChebyshevValues` has the mirror image of this problem at a high ripple. `beta` is the logarithm of `1 / tanh(t)`, and `tanh(t)` rounds to 1 once the ripple passes roughly 331 dB. For n = 3 and 400 dB, `t` is about 23.03, `beta` and `gamma` become 0, the first element divides by zero, and the final check returns an empty vector. The identity ln coth t = ln(1 + 2/(e^(2t) − 1)) avoids this, because the small quantity again goes to `log1p` unrounded. The same input then gives a `beta` of about 2e-20 and elements of about 3e20, 8.9e-21 and 3e20. The two ends agree, as the symmetry of an odd order demands.

In `IdealLossDb` the trouble is overflow. `t * t` exceeds the double range once `t` passes about 1.3e154, yet the loss grows only with the logarithm. For n = 3 at a frequency ratio of 1e60, `t` is about 4e180, its square is infinite and the function returns `nullopt`. With the `epsilon2` of a 20 dB return loss, about 0.0101, the true loss is about 3592 dB. I can reach it by folding the square root of `epsilon2` into `t` first and taking twice the logarithm of the product when that product is too large to square. Next to such a square, the 1 in 1 + x² is far below the last digit.

I considered using the new forms everywhere, which would be shorter. However, the calculations are specified operation by operation in double precision, and the displayed digits depend on that, so even a last-bit difference at 20 dB is unwelcome. I therefore switch to the alternative logarithms only above 40 dB of return loss or 40 dB of ripple, where the present forms still have about twelve and fourteen good digits respectively. In the loss, I switch only when the ordinary product is not finite. Below those limits the operations and their order stay as they are. Naming the exponent in `RippleFromReturnLoss` changes nothing, because negating before or after the division by 10 gives the same double.

Simply regrouping the product as `(epsilon2 * t) * t` would not do for the loss. It changes the rounding of ordinary results, and for the example above it still overflows. I also considered evaluating T_n itself in logarithms. That would need a second route beside `Chebyshev`, so I leave it alone: when `t` is already infinite, the result stays `nullopt`.

The odd inputs need checking. A NaN return loss fails the comparison with 40 and takes the present path. An infinite ripple makes `expm1` infinite and `beta` 0, so the vector is still empty. A negative `epsilon2` whose product overflows gives a NaN square root and still yields `nullopt`. An `epsilon2` of 0 with an overflowing square used to give 0 times infinity, hence `nullopt`; it now gives a loss of 0, which is correct.

The existing callers should notice nothing in normal use. `filter_design.cpp` passes the wanted return loss through the ripple to the element values, and both it and `cutoff.cpp` ask for the loss at twice the low band edge relative to a cutoff. Such ratios are probably small, far from any overflow. I still want to check whether a validation step elsewhere relies on an empty result for an extreme return loss.

Tests should pin the ripple at 100 and 170 dB with a relative tolerance, the three element values for n = 3 at 400 dB, and the loss of about 3592 dB at a ratio of 1e60. They should also confirm that an infinite ripple stays empty and an infinite ratio stays absent. Finally, the ripple at 20 dB deserves an exact comparison with the present expression, because that is the promise ordinary designs depend on.

@@ -14,7 +14,27 @@
 // Turns a least return loss into a passband ripple, the ripple into normalised element values, and
 // those into picofarads and nanohenries at a cutoff. RippleFactor supplies the epsilon2 that
 // IdealLossDb takes. An empty result of ChebyshevValues stays empty through ElementValues.
+//
+// Where an intermediate value would round to 1 or overflow although the figure itself is finite,
+// a second form of the formula takes over. Up to the limits below the first form stands, so that
+// the digits of an ordinary design do not depend on the second.
 constexpr double kLn10 = 2.302585092994045684;
+
+// Above this return loss the reflected power is too small to be taken from 1 first.
+constexpr double kHighReturnLossDb = 40;
+
+// Above this ripple tanh in the formula of β is too close to 1.
+constexpr double kHighRippleDb = 40;
+
+// A number up to this one has a finite square.
+constexpr double kLargestSquared = 1e150;
+
+// ln(1 + x²) for x ≥ 0, also where x² is beyond a double.
+double LogOnePlusSquare(double x) {
+  // Next to so large a square the 1 lies far below the last digit.
+  if (x > kLargestSquared) return 2 * std::log(x);
+  return std::log1p(x * x);
+}
 
 }  // namespace
 
@@ -27,8 +47,14 @@
 
 // 20 dB gives 1 − 0.01 = 0.99, hence a ripple of about 0.0436 dB.
 double RippleFromReturnLoss(double rl_min_db) {
-  // 1 − 10^(−RL/10) through expm1, which keeps its digits for a large RL.
-  const double reflected = -std::expm1(-(rl_min_db * kLn10) / 10);
+  const double exponent = (rl_min_db * kLn10) / 10;
+  if (rl_min_db > kHighReturnLossDb) {
+    // 1 − 10^(−RL/10) would round away the small term, wholly so from about 163 dB up; log1p
+    // takes the term as it is.
+    return (-10 * std::log1p(-std::exp(-exponent))) / kLn10;
+  }
+  // 1 − 10^(−RL/10) through expm1, which keeps its digits for a small RL.
+  const double reflected = -std::expm1(-exponent);
   return (-10 * std::log(reflected)) / kLn10;
 }
 
@@ -41,7 +67,10 @@
   if (!IsFilterOrder(n) || !(ripple_db > 0)) return {};
   // β = ln coth(Lar·ln 10/40), γ = sinh(β/(2n)).
   const double t = (ripple_db * kLn10) / 40;
-  const double beta = std::log(1 / std::tanh(t));
+  // For a high ripple coth is close to 1, and ln coth(t) = ln(1 + 2/(e^(2t) − 1)) keeps the digits
+  // that 1/tanh(t) would lose.
+  const double beta = ripple_db > kHighRippleDb ? std::log1p(2 / std::expm1(2 * t))
+                                                : std::log(1 / std::tanh(t));
   const double gamma = std::sinh(beta / (2 * n));
   const double gamma2 = gamma * gamma;
   auto a = [n](int k) { return std::sin(((2 * k - 1) * kPi) / (2 * n)); };
@@ -56,6 +85,8 @@
     // Each value divides by the one before it, so the loop must run upward from g[0].
     g[i] = ((4 * a(k - 1)) * a(k)) / (b(k - 1) * g[i - 1]);
   }
+  // A ripple at the very ends of the double range can still leave gamma infinite or 0, and then
+  // a value here is 0 or not finite.
   for (const double value : g) {
     if (!std::isfinite(value) || !(value > 0)) return {};
   }
@@ -70,8 +101,13 @@
 std::optional<double> IdealLossDb(int n, double epsilon2, double f_over_fc) {
   if (!(f_over_fc >= 0)) return std::nullopt;
   const double t = Chebyshev(n, f_over_fc);
+  const double power = epsilon2 * (t * t);
+  // Far above the cutoff the square can overflow while T_n is finite. The loss grows only with
+  // its logarithm, so ε·T_n is then taken without squaring it first.
+  const double log_loss = std::isfinite(power) ? std::log1p(power)
+                                               : LogOnePlusSquare(std::sqrt(epsilon2) * t);
   // At f/fc = 1 T_n is 1, and the loss is the very ripple epsilon2 came from.
-  const double loss = (10 * std::log1p(epsilon2 * (t * t))) / kLn10;
+  const double loss = (10 * log_loss) / kLn10;
   if (!std::isfinite(loss)) return std::nullopt;
   return loss;
 }
